The box pair named "edges crossed, parted by an edge axis" in the geometry tests is really parted by a face axis, so no hand-worked case depends on the edge axes. An overlap test that ignored them would still pass the table. We want pairs that only an edge axis parts, with the boxes' bounds overlapping. The table should state, and the test should check, what the bounds and the face axes alone say about each pair, not rely on a case's name. The random comparison should also prove that it meets such pairs.

The table in `BoxPairs` is meant to cover the ways in which two boxes can be apart, and its last entry claims to cover the hardest one, "edges crossed, parted by an edge axis". I work that pair out first, because a separating-axis test has fifteen candidate axes and the nine edge crosses are the ones most easily got wrong.

The first box of that pair is turned 45 degrees about x, so its y and z face normals point diagonally in the yz plane. The second box has the Euler angles (0, 90, 45), and its short y axis ends up along one of the same diagonals. The centres are 0.3 apart along y, which is 0.212 along that diagonal. Each box has a half extent of 0.1 there, so the shadows cover 0.2 and the axis parts them.

That diagonal is a face normal of both boxes. The cross product of the two long edges gives the same direction, but the face axes have already settled the pair. An implementation with no edge crosses at all therefore returns the expected `false`, and the case name promises something that the case does not test. The other separated pairs do not help either: one is apart in its bounds, and two are parted by a face normal of the turned box.

To fix this I need a pair whose only parting axis is an edge cross. I take an upright post, unrotated, with half extents (0.1, 2, 0.1), and a beam with half extents (0.1, 0.1, 2) and Euler angles (0, 45, 45). The beam runs diagonally past the post's vertical edge and is itself set on edge. Its centre is at (0.22, 0, -0.22), which is 0.311 from the post's centre, measured across the beam. Each shadow on that axis reaches 0.141, together 0.283, so the boxes are apart by about 0.028.

The face axes cannot see that gap. On the post's x axis the centres are 0.22 apart, but the beam's shadow alone reaches about 1.51. On the beam's own x axis the distance is again 0.22, and there the post's shadow reaches about 1.51. The remaining face axes either mirror these two or have the centres at distance zero. The bounds overlap as well, which matters because otherwise `OverlapKnowingBoxes` would be skipped for this pair.

A simpler pair would be two crossed rods, one above the other, each set on edge. Their parting axis would then be the world's y axis, so their bounds would already be apart and a bounds test could reject them without any edge cross. Turning the pair so that the axis is diagonal in the xz plane avoids this.

I add two companions. With the beam at (0.18, 0, -0.18) the distance is 0.255, less than 0.283, and the beam's edge reaches (0.08, 0, -0.08), which is inside the post, so the answer must be `true`. The other companion is the separated pair with both boxes turned a further 20 degrees about y, so that neither lies along the world's axes. An implementation probably takes a different path for aligned boxes, and both paths should face this situation.

A corrected pair alone could drift again, since nothing compares a case with its name. I therefore let the table carry three answers in place of one: whether the bounds meet, whether the pair overlaps as far as the face axes can tell, and whether it overlaps. For the old crossed pair these are `true`, `false`, `false`; for the post and beam they are `true`, `true`, `false`. If someone moves a box and the reason for the separation changes, the test says so.

The second answer needs a reference that uses face axes only. I give `ReferenceBoxBox` a third parameter that defaults to the full set of axes, so the existing two-argument calls mean what they mean today. A separate function would have to duplicate the shadow arithmetic and its 1e-5 slack, and the two copies could then disagree. The comment saying that the axes are enough for convex boxes has to make clear that this holds for all of them together.

The stated bounds answer also replaces a weak spot in the loop. At present the bounds check for the tilted body just above a tile runs only when the case name contains certain words, and the comment there admits that renaming the entry would silently drop it. With the expectation in the table the same check runs for that entry and for the others. The explanation of the lowest corner, at y 0.298 and x 2.17, moves to the entry it describes. `std::string` was needed only for that name search, so its include goes too.

The old crossed pair stays, with the same boxes and the same expected result, because it is still a valid separated pair. Only its name changes, to say that a face axis parts it. The cases that touch or overlap have all three answers `true`. The turned pair at (1, 0, 1) and the tilted body above the tile have overlapping bounds but are parted by a face axis.

The random comparison has a similar blind spot. It demands a fair share of overlapping and separated pairs, but it does not say whether any separated pair needs an edge cross. I count the pairs whose bounds overlap, which the face axes call overlapping and the full reference calls apart, and I require more than 50 of them in the 20000 cases. Half of the cases turn the first box freely, so the true count is probably well above that. The random draws and the existing comparisons stay as they are, so the counter cannot alter which pairs are tried.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "engine/physics/geometry.h"
@@ -13,15 +12,17 @@
 
 namespace {
 
-// Plain separating-axis reference: every face axis and every edge cross product.
-bool ReferenceBoxBox(const WorldShape& a, const WorldShape& b) {
+// Plain separating-axis reference: every face axis and every edge cross product. With `edges`
+// false only the six face axes are tried, so a pair that just an edge cross parts counts as
+// overlapping; the tests use that to tell which pairs need the edge crosses.
+bool ReferenceBoxBox(const WorldShape& a, const WorldShape& b, bool edges = true) {
   // Up to 15 candidate axes are gathered: three face normals from each box and nine edge crosses.
-  // For two convex boxes these are enough, so if none of them parts the pair, the boxes overlap.
+  // For two convex boxes all of them together are enough: if none parts the pair, they overlap.
   std::vector<Vector3> axes;
   for (int i = 0; i < 3; ++i) {
     axes.push_back(a.axis[i]);
     axes.push_back(b.axis[i]);
-    for (int j = 0; j < 3; ++j) {
+    for (int j = 0; edges && j < 3; ++j) {
       Vector3 c = Vector3::Cross(a.axis[i], b.axis[j]);
       // Nearly parallel edges give a cross product close to zero, which has no usable direction;
       // the face axes already cover that case. Normalizing keeps the distances below in world
@@ -54,35 +55,51 @@
 // at 1.15 it meets its neighbour (0.5 + 0.707 = 1.207). At (1, 0, 1) the centres lie 1.414 apart
 // on the diagonal, where the shadows cover only 0.707 + 0.5, so the shapes are apart although
 // their bounds overlap.
+//
+// Each case also says how far the cheaper tests get: `bounds` is whether the bounds overlap, and
+// `faces` whether the pair overlaps as far as the face axes alone can tell. A pair that only an
+// edge axis parts has both of them true and `overlap` false.
 TEST(Geometry, BoxPairs) {
   struct Case {
     const char* name;
     WorldShape a, b;
-    bool overlap;
+    bool bounds, faces, overlap;
   } cases[] = {
-      {"apart along x", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), Box({1.1f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), false},
-      {"touching faces", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), Box({1.0f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), true},
-      {"turned corner reaching in", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), Box({1.15f, 0, 0}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}), true},
+      {"apart along x", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+       Box({1.1f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), false, false, false},
+      {"touching faces", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+       Box({1.0f, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}), true, true, true},
+      {"turned corner reaching in", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}),
+       Box({1.15f, 0, 0}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}), true, true, true},
       {"turned, boxes overlap but not the shapes", Box({0, 0, 0}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}),
-       Box({1.0f, 0, 1.0f}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}), false},
+       Box({1.0f, 0, 1.0f}, {0, 45, 0}, {0.5f, 0.5f, 0.5f}), true, false, false},
+      // The body's lowest corner is at about y 0.298, under the tile's top at 0.30, but near
+      // x 2.17, far past the tile's edge at 0.48. The bounds alone would get this wrong.
       {"tilted body just above a tile", Box({0, 0.15f, 0}, {0, 0, 0}, {0.48f, 0.15f, 0.48f}),
-       Box({1.2f, 0.85f, 0}, {0, 0, -3}, {1.0f, 0.5f, 2.0f}), false},
+       Box({1.2f, 0.85f, 0}, {0, 0, -3}, {1.0f, 0.5f, 2.0f}), true, false, false},
       {"tilted body dipping into a tile", Box({0, 0.15f, 0}, {0, 0, 0}, {0.48f, 0.15f, 0.48f}),
-       Box({1.2f, 0.75f, 0}, {0, 20, 8}, {1.0f, 0.5f, 2.0f}), true},
-      {"edges crossed, parted by an edge axis", Box({0, 0, 0}, {45, 0, 0}, {2.0f, 0.1f, 0.1f}),
-       Box({0, 0.3f, 0.0f}, {0, 90, 45}, {2.0f, 0.1f, 0.1f}), false},
+       Box({1.2f, 0.75f, 0}, {0, 20, 8}, {1.0f, 0.5f, 2.0f}), true, true, true},
+      // The boxes share a diagonal face normal. Along it the centres lie 0.212 apart and the
+      // shadows cover 0.1 + 0.1.
+      {"long boxes crossed, parted by a face axis", Box({0, 0, 0}, {45, 0, 0}, {2.0f, 0.1f, 0.1f}),
+       Box({0, 0.3f, 0.0f}, {0, 90, 45}, {2.0f, 0.1f, 0.1f}), true, false, false},
+      // A beam set on edge runs diagonally past the upright edge of a post. Across the beam the
+      // shadows cover 0.141 + 0.141; the centres lie 0.311 apart there, then 0.255.
+      {"beam passing a post, parted by an edge axis", Box({0, 0, 0}, {0, 0, 0}, {0.1f, 2.0f, 0.1f}),
+       Box({0.22f, 0, -0.22f}, {0, 45, 45}, {0.1f, 0.1f, 2.0f}), true, true, false},
+      {"beam cutting into the post's edge", Box({0, 0, 0}, {0, 0, 0}, {0.1f, 2.0f, 0.1f}),
+       Box({0.18f, 0, -0.18f}, {0, 45, 45}, {0.1f, 0.1f, 2.0f}), true, true, true},
+      // The passing pair turned by 20 degrees, so that neither box is along the world's axes.
+      {"turned beam and post, parted by an edge axis", Box({0, 0, 0}, {0, 20, 0}, {0.1f, 2.0f, 0.1f}),
+       Box({0.13f, 0, -0.28f}, {0, 65, 45}, {0.1f, 0.1f, 2.0f}), true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(AabbOf(c.a).Overlaps(AabbOf(c.b)), c.bounds) << "the bounds agree with the table";
+    EXPECT_EQ(ReferenceBoxBox(c.a, c.b, false), c.faces) << "the face axes agree with the table";
     EXPECT_EQ(ReferenceBoxBox(c.a, c.b), c.overlap) << "the reference agrees with the table";
     EXPECT_EQ(Overlap(c.a, c.b), c.overlap);
     EXPECT_EQ(Overlap(c.b, c.a), c.overlap);
-    // Matched by name, so renaming that table entry would silently drop this check. The body's
-    // lowest corner is at about y 0.298, under the tile's top at 0.30, but near x 2.17, far past
-    // the tile's edge at 0.48.
-    if (std::string(c.name).find("tilted body just above") != std::string::npos) {
-      EXPECT_TRUE(AabbOf(c.a).Overlaps(AabbOf(c.b))) << "a case the boxes alone would get wrong";
-    }
     // OverlapKnowingBoxes is asked only about pairs whose bounds already overlap; its answer for
     // other pairs is not tested.
     if (AabbOf(c.a).Overlaps(AabbOf(c.b))) {
@@ -97,7 +114,7 @@
   // The fixed seed repeats the same sequence, so a reported case number can be found again.
   std::mt19937 rng(12345);
   std::uniform_real_distribution<float> pos(-2.0f, 2.0f), ang(-180.0f, 180.0f), size(0.05f, 1.5f);
-  int overlaps = 0;
+  int overlaps = 0, edgeOnly = 0;
   for (int i = 0; i < 20000; ++i) {
     // Even cases leave `a` unrotated like a field tile, odd ones turn it freely.
     bool tileLike = i % 2 == 0;
@@ -112,12 +129,16 @@
     ASSERT_EQ(Overlap(a, b), ref) << "case " << i;
     if (AabbOf(a).Overlaps(AabbOf(b))) {
       ASSERT_EQ(OverlapKnowingBoxes(b, a), ref) << "case " << i;
+      // Neither the bounds nor a face axis parts these, so only an edge axis can.
+      if (!ref && ReferenceBoxBox(a, b, false)) ++edgeOnly;
     }
   }
   // Both outcomes must be well represented, or a test that gave one constant answer could nearly
   // pass.
   EXPECT_GT(overlaps, 2000);
   EXPECT_LT(overlaps, 18000);
+  // Without pairs that need the edge axes, a test that left those axes out would pass as well.
+  EXPECT_GT(edgeOnly, 50);
 }
 
 TEST(Geometry, RoundShapes) {
